When an OBJ face names a position, normal or texture coordinate that the file does not have, the error gives only the shape. In a large export that leaves nobody a way to find the face. A material file whose Kd, d or Tr value is not a finite number is not refused at all.

Please make both failures name the file and line, and have the face error also give the corner, the index it asks for and how many elements exist. Files with bare carriage-return line ends should get the same checks. Valid files must load as before.

The loader already has one good kind of error. When a `v`, `vn` or `vt` line holds a number that is not a finite float, `nonFiniteLine` finds the line in the text, and `parseObj` reports the path, the line number and the reason. The other mistakes a modeller can make do not get that treatment, and I want them to.

The first gap is a face that refers to an element the file does not have. Today that surfaces in `MeshFill::add`, when `cornerVertex` returns false. The message then holds the path and the shape name, followed by "names a vertex the file does not have". By that point the corner is an index triple produced by tinyobj, and the line it came from is gone. The message also does not say whether the position, the normal or the texture coordinate is missing.

The second gap is in `MaterialFiles`. Its call operator reads the material file and hands the text straight to `tinyobj::LoadMtl`, with no check of the numbers. The group's `diffuse` is documented as the Kd colour and the d opacity, so an overflowing value there probably reaches the mesh as an infinity, although the same value on a `v` line stops the load.

A small example shows the first case. Take a file with three `v` lines and then `f 1 2 7` on line 4, with no object name. The present message, when the corner reaches `cornerVertex`, is the path followed by `: shape "" names a vertex the file does not have`. With the change it is the path followed by `:4: shape "" names a vertex the file does not have: corner 7 asks for position 7 of 3`. The old wording stays inside the new message, so anyone searching for that phrase still finds it.

For the second case, take a material file whose second line is `Kd 1e39 0 0`. As a double, 1e39 is finite, but it is larger than `FLT_MAX`. Today the text goes to `LoadMtl` unexamined. Afterwards the load fails with the material file's path, `:2:` and "a colour or opacity that is not a finite number".

The line number exists only in the text, so the check on faces has to work there. I considered letting `MeshFill` fail as it does now and searching the text for the culprit afterwards. That would miss a face that tinyobj discards before filling starts. It probably does so while triangulating a larger polygon with a bad position, and its warnings go into `warn`, which `parseObj` never reports. Checking the text covers every `f` line, whatever the triangulation does with it.

I therefore replace `nonFiniteLine` with a class, `ObjCheck`, that walks the text once. It counts positions, texture coordinates and normals, remembers the first line with a non-finite coordinate, and examines the corners of each face. The test of a single number moves into `hasNonFinite`, so OBJ coordinates and material values share one rule: reading stops at the first word that is no number, and anything beyond `FLT_MAX` is refused.

References need some care because a positive index may point at an element defined further down. Refusing it as soon as it exceeds the running count would reject files that are in order. Such a corner is instead noted in `unmet_` and judged by `missing` against the final counts. A file that writes `f 1 2 3` before its three `v` lines notes three corners and then accepts all of them, because the final position count is 3.

A negative index is different: it counts back from the elements read so far, so later lines cannot rescue it. With three positions read, `-3` is the first of them, while `-4` gives 3 - 4 = -1 and is missing for good. For these corners the count in the message is the one at that line. A field that is empty, as in the middle of `1//3`, comes out as 0 and is skipped.

The order of the checks matters for the existing texts. Non-finite coordinates are still refused before tinyobj runs, with the same message. The face result is consulted only after the material refusal and after `loaded` has been tested, so a line tinyobj rejects itself, which probably includes an index of 0, keeps tinyobj's own explanation. The test in `MeshFill::add` stays too, since it is what keeps the reads from the attribute arrays in bounds.

Line splitting also needs attention. The present code uses `std::getline`, which splits only at `\n`, so a file with bare `\r` line ends looks like one long line. Once faces are counted that would be actively harmful, because such a file could have its elements miscounted and be refused wrongly. The new `Lines` class ends a line at `\n`, `\r\n` or a lone `\r`, counts `\r\n` once, and passes over a leading byte order mark so that a `v` on the first line is still counted.

Among material lines I check only `Kd`, `d` and `Tr`, because they set the colour and opacity a group carries; a strange specular exponent never reaches the mesh and should not start blocking loads. The refusal goes through `refused`, which `parseObj` already tests ahead of `loaded`. A bad value stops the load even if no face uses that material, which seems right, as the file itself is broken.

Callers notice two things beyond the texts. A face with a missing element now fails in `parseObj`, so `loadObj` leaves the caller's mesh as it was instead of clearing it and filling part of it, and the comment above that function should say so. A file that used to load because tinyobj dropped the bad face is now refused, which is what the header promises. The tools that call `loadObj` and `loadObjObjects` pass the error along as a string, so they need no change.

Tests should pin down a missing position, normal and texture coordinate, each with its line and count, and both `-3` and `-4` after three positions. A quad with one bad corner should be refused, while a face placed ahead of its vertices should pass this check. On the material side, I would test `Kd`, `d` and `Tr` with `1e39`, and an ordinary material that still loads. One OBJ text written with each of the three line endings should give the same line number every time.

@@ -1,6 +1,8 @@
 /*
  * Reads OBJ text into indexed triangles grouped by material, and reorders them for drawing.
- * parseObj checks the text and has tinyobj split it into shapes; MeshFill then turns the shapes'
+ * parseObj checks the text and has tinyobj split it into shapes. The checks read the text
+ * themselves (ObjCheck, and nonFiniteMaterialLine for material files), because tinyobj's result no
+ * longer tells which line a number or a face came from. MeshFill then turns the shapes'
  * corners into distinct vertices and indices. loadObj runs one MeshFill over all shapes, so they
  * share vertices and groups, while loadObjObjects starts a new one for each shape. optimise works
  * on a finished mesh and relies on its indices being in range, which the checks during filling
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -57,31 +60,153 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The first line whose position, normal or texture coordinate is no finite
-// float (NaN, an infinity, or too large); 0 when there is none.
-int nonFiniteLine(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+// Hands out the lines of a text with their numbers, counted from 1. A line ends at "\n", "\r\n" or
+// a lone "\r". A byte order mark at the start is passed over, so that it does not hide the first
+// line's keyword. The text is kept by reference.
+class Lines {
+ public:
+  explicit Lines(const std::string& text)
+      : text_(text), at_(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+  bool next(std::string* line) {
+    if (at_ >= text_.size()) return false;
+    std::size_t end = text_.find_first_of("\r\n", at_);
+    if (end == std::string::npos) end = text_.size();
+    line->assign(text_, at_, end - at_);
+    at_ = end + 1;
+    if (at_ < text_.size() && text_[end] == '\r' && text_[at_] == '\n') ++at_;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that next gave last.
+  int number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  std::size_t at_;
+  int number_ = 0;
+};
+
+// Whether one of the numbers left in a line is no finite float (NaN, an infinity, or too large).
+bool hasNonFinite(std::istringstream& words) {
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    double v = std::strtod(word.c_str(), &end);
+    // Reading stops at the first word that is no number, such as a comment at the line's end.
+    if (end == word.c_str()) break;
+    // The word is parsed as a double, so 1e39 is still finite here and only the comparison with
+    // FLT_MAX catches it.
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return true;
+  }
+  return false;
+}
+
+// The first line of a material file whose diffuse colour or opacity is no finite float; 0 when
+// there is none. The other values are not looked at, since no MaterialGroup holds them.
+int nonFiniteMaterialLine(const std::string& text) {
+  Lines lines(text);
+  for (std::string line; lines.next(&line);) {
     std::istringstream words(line);
-    std::string kind, word;
+    std::string kind;
     words >> kind;
-    if (kind != "v" && kind != "vn" && kind != "vt") continue;
+    if ((kind == "Kd" || kind == "d" || kind == "Tr") && hasNonFinite(words)) return lines.number();
+  }
+  return 0;
+}
+
+// What a face corner names, in the order OBJ writes it: position/texture coordinate/normal.
+constexpr const char* kFieldNames[3] = {"position", "texture coordinate", "normal"};
+
+// The three indices of a corner as written, with 0 for one that is left out: "4//2" gives 4, 0, 2.
+std::array<long, 3> cornerFields(const std::string& word) {
+  std::array<long, 3> fields{};
+  const char* at = word.c_str();
+  for (long& field : fields) {
+    char* end = nullptr;
+    field = std::strtol(at, &end, 10);
+    if (*end != '/') break;
+    at = end + 1;
+  }
+  return fields;
+}
+
+// One walk over an OBJ text that finds coordinates that are not finite and face corners that name
+// elements the file does not have, both with their line.
+class ObjCheck {
+ public:
+  explicit ObjCheck(const std::string& text) {
+    Lines lines(text);
+    for (std::string line; lines.next(&line);) {
+      std::istringstream words(line);
+      std::string kind;
+      words >> kind;
+      if (kind == "v" || kind == "vt" || kind == "vn") {
+        ++counts_[kind == "v" ? 0 : kind == "vt" ? 1 : 2];
+        if (nonFiniteLine_ == 0 && hasNonFinite(words)) nonFiniteLine_ = lines.number();
+      } else if (kind == "f") {
+        addFace(words, lines.number());
+      } else if (kind == "o" || kind == "g") {
+        shape_.clear();
+        for (std::string word; words >> word;) shape_ += (shape_.empty() ? "" : " ") + word;
+      }
+    }
+  }
+
+  // The first line whose position, normal or texture coordinate is no finite float; 0 when there
+  // is none.
+  int nonFiniteLine() const { return nonFiniteLine_; }
+
+  // The message for the first corner that names an element the file does not have; empty when there
+  // is none.
+  std::string missing(const std::string& path) const {
+    for (const Unmet& u : unmet_) {
+      // A positive index may name an element further down, so it is held against the final count.
+      const long have = u.index < 0 ? u.before : counts_[u.field];
+      if (u.index > 0 && u.index <= have) continue;
+      return path + ":" + std::to_string(u.line) + ": shape \"" + u.shape +
+             "\" names a vertex the file does not have: corner " + u.corner + " asks for " + kFieldNames[u.field] +
+             " " + std::to_string(u.index) + " of " + std::to_string(have);
+    }
+    return std::string();
+  }
+
+ private:
+  // A corner's index that no element read before its line answers.
+  struct Unmet {
+    int line;
+    std::string shape;
+    std::string corner;
+    std::size_t field;
+    long index;
+    long before;  // how many elements of the field came before the line
+  };
+
+  void addFace(std::istringstream& words, int line) {
+    std::string word;
     while (words >> word) {
-      char* end = nullptr;
-      double v = std::strtod(word.c_str(), &end);
-      // Reading stops at the first word that is no number, such as a comment at the line's end.
-      if (end == word.c_str()) break;
-      // The word is parsed as a double, so 1e39 is still finite here and only the comparison with
-      // FLT_MAX catches it.
-      if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return number;
-    }
-  }
-  return 0;
-}
+      const std::array<long, 3> fields = cornerFields(word);
+      // As with coordinates, reading stops at the first word that is no number.
+      if (fields[0] == 0) break;
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        // A negative index counts back from the last element so far: after three, -3 is the first
+        // and -4 is missing.
+        const bool unmet = fields[k] < 0 ? counts_[k] + fields[k] < 0 : fields[k] > counts_[k];
+        if (unmet) unmet_.push_back({line, shape_, word, k, fields[k], counts_[k]});
+      }
+    }
+  }
+
+  std::array<long, 3> counts_{};  // elements read so far, in the order of kFieldNames
+  int nonFiniteLine_ = 0;
+  std::string shape_;  // the name on the last "o" or "g" line
+  std::vector<Unmet> unmet_;
+};
 
 // Material files read beside the OBJ file: one that is not there is left
-// out, as tinyobj does, but a folder or a device stops the load.
+// out, as tinyobj does, but a folder or a device stops the load, and so does
+// a diffuse colour or an opacity that is not a finite number.
 class MaterialFiles : public tinyobj::MaterialReader {
  public:
   explicit MaterialFiles(std::string folder) : folder_(std::move(folder)) {}
@@ -97,10 +222,16 @@
       *warn += why + "\n";
       return false;
     }
+    if (int line = nonFiniteMaterialLine(text)) {
+      refused = folder_ + name + ":" + std::to_string(line) + ": a colour or opacity that is not a finite number";
+      *warn += refused + "\n";
+      return false;
+    }
     std::istringstream in(text);
     tinyobj::LoadMtl(names, materials, &in, warn, err);
     return true;
   }
+  // Why a material file stops the load; empty when none does.
   std::string refused;
 
  private:
@@ -129,9 +260,10 @@
     *error = why;
     return false;
   }
-  // Done on the text before tinyobj sees it, while the line number is still at hand for the
-  // message.
-  if (int line = nonFiniteLine(text)) {
+  // Done on the text before tinyobj sees it, while the line numbers are still at hand for the
+  // messages.
+  const ObjCheck check(text);
+  if (int line = check.nonFiniteLine()) {
     *error = path + ":" + std::to_string(line) + ": a coordinate that is not a finite number";
     return false;
   }
@@ -149,6 +281,12 @@
   }
   if (!loaded) {
     *error = path + ": " + (why.empty() ? "cannot be read" : why);
+    return false;
+  }
+  // Left until tinyobj has accepted the file, so that a line it refuses keeps its own message. Every
+  // face is covered here, also one that tinyobj leaves out of the shapes.
+  if (std::string missing = check.missing(path); !missing.empty()) {
+    *error = missing;
     return false;
   }
   return true;
@@ -197,6 +335,8 @@
         // since the normals differ, while a repeated 1//1 reuses the first.
         if (found == seen_.end()) {
           Vertex v;
+          // parseObj has already refused missing elements by their line; this test keeps the reads
+          // within the arrays that tinyobj really filled.
           if (!cornerVertex(obj_.attrib, i, &v)) {
             *error = path_ + ": shape \"" + shape.name + "\" names a vertex the file does not have";
             return false;
@@ -220,8 +360,8 @@
 
 }  // namespace
 
-// The output is cleared only once parsing has succeeded; a failure while filling leaves a partial
-// mesh in it.
+// The output is cleared only once parseObj has succeeded, so a file refused there, for a missing
+// vertex too, leaves it as it was; a failure while filling leaves a partial mesh in it.
 bool loadObj(const std::string& path, ObjMesh* mesh, std::string* error) {
   ParsedObj obj;
   if (!parseObj(path, &obj, error)) return false;
